QueueOutputLine copes badly when the output thread cannot be started. Its caller then writes the line itself, but it also stays the writer for whatever other threads queue meanwhile, although such a caller must not be held up by a slow client. If the start fails for lack of memory, the exception reaches the caller and the line sits in the queue with nobody writing it. In both cases the caller should write its line without an exception from the failed start, and lines still queued should go to the output thread once it can be started.

QueueOutputLine exists for callers that must not wait for the client, such as continuations on the HTTP library's pool, which also runs the socket completions and timers. In the normal case it keeps that promise: it marks the writer's role as taken, gives the role to the output thread and returns. The weak part is what happens when std::thread cannot start that output thread.

The present code tries the start once, inside QueueOutputLine, and on std::system_error it sets writeHere. The caller then goes into WriteQueuedLines like any blocking writer. That function returns only when pending.lines is empty, so the caller writes its own line and also every line that other threads add while it is busy.

Nothing corrects this while it lasts. Other calls of QueueOutputLine see writerActive set and return before they reach the code that starts the thread. A shortage of threads that lasts a moment can therefore tie up a pool thread for as long as lines keep arriving, and with a slow client they arrive more easily than they leave.

The second fault is in the catch clause. The std::thread constructor probably allocates its start state on the heap, as the common standard libraries do, so it can throw std::bad_alloc as well as std::system_error. The present clause lets std::bad_alloc through. By then the line has already been pushed, while writerActive is still false, so the queue holds a line that has no writer.

That state breaks what the rest of the code relies on. WaitForQueuedOutput waits for an empty queue and no active writer, so it would run to its deadline and return false although nobody is writing. The caller sees an exception for a line that may still be sent when some later line brings a writer, so sending it again could deliver it twice.

Take a call with line "A" whose thread start fails with std::system_error, while "B" and "C" are queued during the write of "A". Under the present lines the caller writes "A", "B" and "C". Under the new lines it fails to hand over, writes "A", and tries again before "B". If the start succeeds this time, the caller returns and the output thread writes "B" and "C" in that order.

Now take the same call with std::bad_alloc and no other lines. Today lines holds "A", writerActive is false and the exception leaves QueueOutputLine. With the change the start failure is caught, the caller writes "A", finds the queue empty, clears writerActive and returns normally. A following WaitForQueuedOutput can then return true at once.

I put the hand-over into WriteQueuedLines, because that loop already takes the queue's lock before each line, and that is the only point where the role can move safely. The previous line is completely written by then, and the next one has not been taken. writerActive stays set across the hand-over, so no third thread can become the writer in between, and the order of the lines is kept.

WriteQueuedLines therefore needs to know whether its caller wants to get rid of the role. WriteOutputLine may block by contract, so it keeps writing until the queue is empty, and the output thread obviously keeps the role too. Only QueueOutputLine asks to pass it on. I prefer a small enum to a bool here, since a bare true at the call would say nothing. QueueOutputLine also becomes simpler: it takes the role and enters the loop, and the first pass normally hands over before any line is written.

One alternative is to leave the line queued when the start fails and let a later call pick it up. The caller would then never block at all, but if no later call comes, the client waits for an answer that never arrives. The existing comment rejects losing the line, and I agree with it. So the caller can still block on a line while no thread can be had, but it tries to get out before each further line. Handing WriteOutputLine's backlog over as well would change a documented behaviour without need.

A failed start must leave the state untouched: threadStarted becomes true only after the thread is detached, and withOutputThread is set only after that. Catching std::exception covers both failures, so the header <exception> takes the place of <system_error>. RunOutputThread and WriteQueuedLines now depend on each other through the hand-over, which calls for a forward declaration. The new thread blocks on the queue's lock until the starter releases it, then finds withOutputThread true, so the notification cannot be missed.

A thread start is hard to make fail in a unit test without a hook, and I do not want to add one for this. What a test can pin down is the ordinary path: with the output lock held, QueueOutputLine returns, WaitForQueuedOutput reports false, and after the lock is released it reports true. That behaviour has to survive the move of the hand-over into the loop. The failure path could be checked by hand with a limit on the number of threads.

@@ -3,7 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "platform/process.h"
@@ -22,7 +22,7 @@
   std::deque<std::string> lines;
   bool writerActive = false;
   bool withOutputThread = false;  // the writer's role is with the output thread
-  bool threadStarted = false;
+  bool threadStarted = false;     // a start that failed is tried again at the next hand-over
 };
 
 PendingOutput& Pending() {
@@ -30,8 +30,33 @@
   return *pending;
 }
 
-// The writer of the moment writes until nothing is queued, then gives up the role.
-void WriteQueuedLines(PendingOutput& pending) {
+// What the writer of the moment does with its role while lines are queued.
+enum class WriterRole {
+  kKeep,    // it writes them all itself: it may block on the output
+  kPassOn,  // it leaves them to the output thread as soon as that thread can be had
+};
+
+void RunOutputThread();
+
+// Passes the writer's role to the output thread, which is started when it does not run yet.
+// False when it cannot be started: the role then stays with the caller. The queue's lock is held.
+bool HandOverToOutputThread(PendingOutput& pending) {
+  if (!pending.threadStarted) {
+    try {
+      std::thread(RunOutputThread).detach();
+      pending.threadStarted = true;
+    } catch (const std::exception&) {  // no thread to be had, or no memory to start it
+      return false;
+    }
+  }
+  pending.withOutputThread = true;
+  pending.handedOver.notify_one();
+  return true;
+}
+
+// The writer of the moment writes until nothing is queued, then gives up the role. With kPassOn
+// it tries before each line to hand the role over, and returns once the output thread has it.
+void WriteQueuedLines(PendingOutput& pending, WriterRole role) {
   for (;;) {
     std::string next;
     {
@@ -41,6 +66,8 @@
         pending.idle.notify_all();
         return;
       }
+      // writerActive stays set across the hand-over, so nobody else becomes the writer meanwhile.
+      if (role == WriterRole::kPassOn && HandOverToOutputThread(pending)) return;
       next = std::move(pending.lines.front());
       pending.lines.pop_front();
     }
@@ -58,7 +85,7 @@
       pending.handedOver.wait(guard, [&] { return pending.withOutputThread; });
       pending.withOutputThread = false;
     }
-    WriteQueuedLines(pending);
+    WriteQueuedLines(pending, WriterRole::kKeep);
   }
 }
 
@@ -72,32 +99,20 @@
     if (pending.writerActive) return;
     pending.writerActive = true;
   }
-  WriteQueuedLines(pending);
+  WriteQueuedLines(pending, WriterRole::kKeep);
 }
 
 void QueueOutputLine(std::string line) {
   PendingOutput& pending = Pending();
-  bool writeHere = false;
   {
     std::lock_guard<std::mutex> guard(pending.lock);
     pending.lines.push_back(std::move(line));
     if (pending.writerActive) return;
-    if (!pending.threadStarted) {
-      try {
-        std::thread(RunOutputThread).detach();
-        pending.threadStarted = true;
-      } catch (const std::system_error&) {
-        writeHere = true;  // no thread: this caller writes after all, rather than lose the line
-      }
-    }
     pending.writerActive = true;
-    if (!writeHere) {
-      pending.withOutputThread = true;
-      pending.handedOver.notify_one();
-      return;
-    }
   }
-  WriteQueuedLines(pending);
+  // Normally hands over at once. While no thread can be started this caller writes after all,
+  // rather than lose the line.
+  WriteQueuedLines(pending, WriterRole::kPassOn);
 }
 
 bool WaitForQueuedOutput(std::chrono::steady_clock::time_point deadline) {
